The viewer bench can time only one case: a file of 32,760 bytes, shown 41 times. Anyone who wants to see how ShowFile's time grows with file size, or wants a quick run or a steadier median, has to change the source and rebuild. Let the command line choose the file size, with --bytes from 1 to 32,760, and the number of runs, with --runs from 1 to 10,000, and describe both under --help. Unusable values and unknown arguments should end the program with a message and a failure status. Without arguments, the report should read as it does now.

The bench answers one fixed question. It fills a QByteArray of 32760 bytes, writes it to a temporary file, calls ShowFile on it kRuns times with kRuns fixed at 41, and prints the median, minimum and maximum. Both numbers are literals in main, and the size appears a second time inside the printf text as "32,760". One figure at one size cannot tell me whether ShowFile's cost is mostly fixed or grows with the number of rows, and that is the first thing I would ask before trying to speed it up.

The two numbers belong together, because they describe what is timed and how often. I make them the options --bytes and --runs, with the present values as defaults, so a plain invocation still measures the same thing. I considered taking a path to an existing file instead of a size. That would make results depend on whatever file someone has at hand, whereas the generated content, every byte value in turn, keeps runs comparable between machines and exercises the whole range of characters once the file has 256 bytes or more.

The upper bound on the size matters more than it first appears. ShowFile reports a file that cannot be shown in a message box and leaves the display empty. In an offscreen program nobody can dismiss such a box, so a size above the limit would probably hang the bench. I therefore refuse anything above 32760 before the file is written. Zero is refused as well, because an empty file has no dump whose painting is worth timing, and I do not want the bench to depend on how the viewer treats one.

For runs, the lower bound follows from the report: times.front() and times.back() need at least one entry. The upper bound of 10,000 is a judgement rather than a limit of the program. It leaves ample room for a steady median, and it catches a slip such as a few extra zeros before the program runs for a very long time.

Where the arguments are read also needs care. The start-up figure comes from sinceStart and is taken as soon as the first paint has been seen. If I set up a QCommandLineParser before that point, its cost would be counted as viewer start-up and the number would no longer be comparable with earlier ones. So I read the options just after startup has been computed. The price is that a bad argument is reported only after the window has painted, which is acceptable for an offscreen bench. By then QApplication has also removed the options that belong to Qt itself, so QCoreApplication::arguments() leaves the parser only what is meant for the bench.

QCommandLineParser::process would be shorter, but it calls exit on an error or a help request, and at this point the form is alive on main's stack. I prefer parse, with ordinary returns from main, so that the form and the application are destroyed in the usual order. That means printing errorText and helpText myself, which takes only a few lines. I declare the help option by hand for the same reason: addHelpOption in newer Qt versions also registers a help-all option, which parse would accept and I would then have to handle.

Arguments that the bench does not know are currently passed over, since nothing in main reads them after QApplication. Once options exist, that silence becomes misleading: someone who types a bare 5 and gets 41 runs would trust the wrong report. Unknown options and stray positional arguments therefore print a message to stderr and return 1, the status that main already uses when the file cannot be written. CountFrom does the same for values. With --runs 0 it prints that --runs takes a whole number from 1 to 10000, and main returns 1. It returns 0 for a bad value, which is unambiguous because no valid count is 0, and both options are checked before main gives up, so two mistakes are reported together.

A free run count exposes a shortcut in the median. times[kRuns / 2] is right for 41, where it picks index 20, the middle of the sorted values. For 40 runs the same expression would also pick index 20, which is the upper of the two middle values, and for 2 runs it would simply report the maximum. Median averages the two middle entries when the count is even and returns the single middle one when it is odd, so the default result is computed exactly as before.

The report has to follow the size. With --bytes 4096 --runs 10, the present code would still say 32,760 bytes and 41 runs, because it ignores both arguments. The new line says 4,096 bytes and 10 runs. I format the size with an English QLocale because the C locale leaves out group separators, and the default must still print as 32,760. The memory line keeps "the largest file" at the full size and says "that file" for any smaller one.

The temporary file is called largest.bin today, and that name is also passed as the title. It would be false for a smaller size, so I rename the file to sample.bin in both places. The name does not appear in the report. The comment at the top of the program needs the same correction, since it promises the largest file unconditionally.

A check should pin down the boundaries: sizes 1 and 32760 are accepted, while 0, 32761 and a word are refused with status 1. It should also confirm that running without arguments gives the familiar wording with 32,760 bytes and 41 runs, and that --help returns 0. Median deserves a look with one, two and three values. The timings themselves vary between machines, so nothing should assert them.

@@ -1,12 +1,16 @@
-// Times the viewer offscreen: start-up to the window's first paint, and ShowFile of the
-// largest file (32,760 bytes) from its start to the dump painted; then prints the peak
-// resident memory. A timing program rather than a benchmark loop, because start-up
-// happens once per process.
+// Times the viewer offscreen: start-up to the window's first paint, and ShowFile of one
+// file from its start to the dump painted; then prints the peak resident memory. The
+// file has the largest size shown (32,760 bytes) and is shown 41 times, unless --bytes
+// and --runs ask for other numbers. A timing program rather than a benchmark loop,
+// because start-up happens once per process.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFontInfo>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
@@ -56,6 +60,27 @@
   return usage.ru_maxrss;  // KiB on Linux
 }
 
+constexpr int kLargestFileBytes = 32760;
+constexpr int kDefaultRuns = 41;
+constexpr int kMostRuns = 10000;
+
+// The whole number given for option; 0, with a message, if it is not from 1 to most.
+int CountFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+  const QString value = parser.value(option);
+  bool isNumber = false;
+  const int count = value.toInt(&isNumber);
+  if (isNumber && count >= 1 && count <= most) return count;
+  std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), most, qPrintable(value));
+  return 0;
+}
+
+// The middle one of the sorted times, or the mean of the middle two if their count is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,21 +97,47 @@
   while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   const double startup = Milliseconds(sinceStart);
 
-  // The largest file Quorvex shows, every byte value in turn.
+  // The options are read only now, so that the start-up time does not include it.
+  const QCommandLineOption runsOption(
+      QStringLiteral("runs"), QStringLiteral("Times ShowFile this often (default %1).").arg(kDefaultRuns),
+      QStringLiteral("count"), QString::number(kDefaultRuns));
+  const QCommandLineOption bytesOption(
+      QStringLiteral("bytes"), QStringLiteral("Size of the file shown (default and most %1).").arg(kLargestFileBytes),
+      QStringLiteral("count"), QString::number(kLargestFileBytes));
+  const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                      QStringLiteral("Prints this help."));
+  QCommandLineParser parser;
+  parser.addOptions({runsOption, bytesOption, helpOption});
+  if (!parser.parse(QCoreApplication::arguments())) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return 1;
+  }
+  if (parser.isSet(helpOption)) {
+    std::printf("%s", qPrintable(parser.helpText()));
+    return 0;
+  }
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "Unexpected argument '%s'.\n", qPrintable(parser.positionalArguments().constFirst()));
+    return 1;
+  }
+  const int runs = CountFrom(parser, runsOption, kMostRuns);
+  const int byteCount = CountFrom(parser, bytesOption, kLargestFileBytes);
+  if (runs == 0 || byteCount == 0) return 1;
+
+  // A file of the size asked for, every byte value in turn.
   QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("largest.bin"));
-  QByteArray bytes(32760, '\0');
+  const QString path = folder.filePath(QStringLiteral("sample.bin"));
+  QByteArray bytes(byteCount, '\0');
   for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i & 0xFF);
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return 1;
   file.close();
 
-  constexpr int kRuns = 41;
   std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     QElapsedTimer timer;
     timer.start();
-    form.ShowFile(path, QStringLiteral("largest.bin"));
+    form.ShowFile(path, QStringLiteral("sample.bin"));
     display->viewport()->repaint();
     times.push_back(Milliseconds(timer));
     QCoreApplication::processEvents();
@@ -98,9 +149,12 @@
               qPrintable(font.family()), font.pointSizeF(), qPrintable(display->font().family()),
               font.fixedPitch() ? "yes" : "no");
   std::printf("start-up to first paint: %.1f ms\n", startup);
-  std::printf("ShowFile of 32,760 bytes to painted, %d runs: median %.2f ms, min %.2f ms, max %.2f ms\n",
-              kRuns, times[kRuns / 2], times.front(), times.back());
-  std::printf("peak resident memory after showing the largest file: %.1f MiB\n",
+  // English, for the comma between the thousands.
+  const QString size = QLocale(QLocale::English).toString(byteCount);
+  std::printf("ShowFile of %s bytes to painted, %d runs: median %.2f ms, min %.2f ms, max %.2f ms\n",
+              qPrintable(size), runs, Median(times), times.front(), times.back());
+  std::printf("peak resident memory after showing %s: %.1f MiB\n",
+              byteCount == kLargestFileBytes ? "the largest file" : "that file",
               static_cast<double>(PeakResidentKiB()) / 1024.0);
   return 0;
 }
